The refused-project test exports only to a path where no file exists. A user often exports over an earlier description file, though, and losing that file to a refused project would be bad. For each export kind in the test's table, check that the earlier file survives unchanged.

refusedProjectWritesNothing calls the registry writer once, with out naming a file that does not exist yet. It then checks the false return, the compile's error text and the absence of out. That covers a first export only. The export command asks about replacing a file before it hands the name to the writer, and writeExport is documented to leave the old file as it was on failure. The test says nothing about that promise.

The gap matters because a faulty writer could pass today. Suppose a writer opened out for writing, then compiled the project, and removed out when the compile refused it. With no file at the start, none is left at the end, so QFile::exists(out) is false and the present checks succeed. With an earlier file in place, the same writer would destroy the user's last good export.

I keep the first export as it is and follow it with a second one to the same path, after writing a short known text there. Repeating the call inside the same body means that every row of the table gets the new check without a second data function. The writer is now needed twice, so I hold the registry entry in a reference. I clear error between the two calls, because otherwise the text from the first refusal could satisfy the second comparison even if the writer set no message.

For the row that exports the EDE file of model 12, out holds "an earlier export" and a line end before the second call, and the same bytes must be read back afterwards. The faulty writer above would leave no file, ExportProject::read would give an empty array, and the comparison would fail. The earlier text must not be empty, since read also gives an empty array for a file it cannot open. The comment above the class describes what a refused project has to leave behind, so it should state both situations.

@@ -216,7 +216,7 @@
 
 // The compile result is the reference in each test. Where the compile succeeds, the exported rows
 // have to match its output; where it refuses the project, the export has to fail with the same
-// error text and leave no file.
+// error text, create no file where there was none and leave a file of an earlier export as it was.
 class tst_described_objects : public QObject
 {
     Q_OBJECT
@@ -480,9 +480,20 @@
     // The export is reached through the registry entry of its kind, so one test body covers all
     // the kinds in the table. Besides returning false it has to pass on the compile's text word
     // for word and create no output file.
-    QVERIFY(!exports::exportEntry(exports::ExportKind(kind)).write({p.ctx, Moment, out}, &error));
+    const exports::ExportEntry &entry = exports::exportEntry(exports::ExportKind(kind));
+    QVERIFY(!entry.write({p.ctx, Moment, out}, &error));
     QCOMPARE(error, compiled.error);
     QVERIFY(!QFile::exists(out));
+
+    // The same export over the file of an earlier one: the refusal must not cost the user that
+    // file. The text is not empty, because read() gives an empty array for a missing file too. The
+    // error is cleared so that the comparison sees the message of this second call.
+    const QByteArray earlier("an earlier export\r\n");
+    ExportProject::write(out, earlier);
+    error.clear();
+    QVERIFY(!entry.write({p.ctx, Moment, out}, &error));
+    QCOMPARE(error, compiled.error);
+    QCOMPARE(ExportProject::read(out), earlier);
 }
 
 void tst_described_objects::unplacedRowIsNeverListed()
